The converter tests check off-board points to the left and right of the board, but no point above the top row or below the bottom one. The way back from cell to world is checked only for cells on the board. Callers do their own bounds checks, so off-board positions must be right. Please cover both directions, including cell sides other than 1.

The world-to-grid table already treats a position off the board as a legitimate result: the point (5, 0) must give column 6, and (-3, -1) must give column -2. Both of these leave the board sideways. The rows expected in the table are 0, 1 and 2, so the vertical axis is exercised only inside the board. The round trip in the next test uses cell (2, 1), followed by a one-way check of cell (0, 0), and both cells are on the board as well.

The vertical axis deserves its own cases because it runs against world y. The converter holds a direction of {1, -1}, a left-top point and a cell size, but no board size, and its interface says that the resulting cell may lie outside the board. A converter that clamped rows at 0 would still satisfy the row values in these table entries. So would one that treated halves wrongly only for negative rows. Such a mistake would report a point above the board as a cell in the top row, and a caller's bounds check would then accept it.

For world to grid, I extend the existing table, since the loop below it already compares and reports each case. The left-top point is (-1.5, 1.5) and the side is 1, so (0.5, 3.5) gives column 2 and row 1.5 - 3.5 = -2. Today nothing in the table asks for a negative row; with the new entry, a clamped 0 fails. Two entries pin the ties: y = 3 puts the row at -1.5, which must become -2, and y = 2 puts it at -0.5, which must become 0. Rounding halves upwards would give -1 for the first, and rounding them away from zero would give -1 for the second. One more entry lies below the board at row 5, and another lies past the top-left corner at (-3, -3).

For grid to world, I prefer a separate test to more lines in the round trip, because the side has to vary and a converter takes its side at construction. Each case states the side, the cell and the world centre explicitly, and checks both directions. A bare round trip would be weaker: a wrong sign or scale applied consistently both ways would cancel out and go unnoticed. With side 0.5, cell (-3, -1) must lie at (-3, 2), because -1.5 - 1.5 = -3 and 1.5 + 0.5 = 2. With side 2, cell (4, 5) must lie at (6.5, -8.5).

I choose sides 0.5, 1 and 2 and coordinates that single precision represents exactly, so exact comparison of Vec2 is safe and no tolerance is needed. I leave out extremely distant points, since those concern integer saturation rather than the board's edges. The failure message in the new test names the side and the cell, because the same cell means a different world point for each side. The converter itself needs no change, as these expectations follow from its documented arithmetic.

@@ -69,6 +69,11 @@
         {{-2.0f, 0.0f}, {0, 2}},                             // x at -0.5, y at 1.5
         {{-3.0f, -1.0f}, {-2, 2}},                           // x at -1.5, y at 2.5
         {{5.0f, 0.0f}, {6, 2}},                              // off the board is still a cell position
+        {{0.5f, 3.5f}, {2, -2}},                             // above the top row
+        {{-1.5f, 3.0f}, {0, -2}},                            // y at -1.5
+        {{-1.5f, 2.0f}, {0, 0}},                             // y at -0.5
+        {{0.5f, -3.5f}, {2, 5}},                             // below the bottom row
+        {{-4.5f, 4.5f}, {-3, -3}},                           // past the left-top corner
     };
     for (const Case& c : cases) {
         EXPECT_EQ(converter.ConvertToGridCoordinates(c.world), c.grid) << c.world.x << ", " << c.world.y;
@@ -81,6 +86,29 @@
     EXPECT_EQ(world, (engine::Vec2{0.5f, 0.5f}));
     EXPECT_EQ(converter.ConvertToGridCoordinates(world), (GridCoordinates{2, 1}));
     EXPECT_EQ(converter.ConvertToWorldCoordinates({0, 0}), (engine::Vec2{-1.5f, 1.5f}));
+}
+
+TEST_F(ConverterTest, CellsOffTheBoardConvertBothWays) {
+    struct Case {
+        float side;
+        GridCoordinates grid;
+        engine::Vec2 world;
+    };
+    // The world points are written out, since a wrong sign or scale used both ways would cancel
+    // out in a round trip. Every value is exact in single precision.
+    const Case cases[] = {
+        {1.0f, {-2, 1}, {-3.5f, 0.5f}},  {1.0f, {1, -2}, {-0.5f, 3.5f}},
+        {1.0f, {6, 5}, {4.5f, -3.5f}},   {0.5f, {-3, -1}, {-3.0f, 2.0f}},
+        {0.5f, {8, 9}, {2.5f, -3.0f}},   {2.0f, {-1, -1}, {-3.5f, 3.5f}},
+        {2.0f, {4, 5}, {6.5f, -8.5f}},
+    };
+    for (const Case& c : cases) {
+        const GridCoordinatesConverter converter(leftTop.ref(), c.side);
+        EXPECT_EQ(converter.ConvertToWorldCoordinates(c.grid), c.world)
+            << "side " << c.side << ", cell " << c.grid.x << ", " << c.grid.y;
+        EXPECT_EQ(converter.ConvertToGridCoordinates(c.world), c.grid)
+            << "side " << c.side << ", cell " << c.grid.x << ", " << c.grid.y;
+    }
 }
 
 TEST_F(ConverterTest, FollowsTheLeftTopPointWhenItMoves) {
